The receive fuzzer rarely gets far into an EEPROM read. Every injected block is free-form bytes, so the version answer and the numbers the link waits for seldom appear. The state and the read address are examined once, after the close request, when a read has normally stopped. The input should also be able to choose well-formed replies, including runs of numbers that can carry a read forward. The session should be checked repeatedly while it runs, and the final check should cover every progress value shown and every EEPROM address requested. Saved inputs may decode differently.

The harness injects up to sixteen blocks, and the content of each one comes straight from ConsumeRandomLengthString. Such a block can hold anything, which suits the line cutter. It is a poor way to drive the later states, though, because those wait for something specific: a version line, or a decimal number with its line end. The fuzzer has to discover those bytes by mutation and also place them at a useful time.

A read makes this worse, because it needs one value after another, and the adapter here is configured silent, so every value must come from an injected block. A single block holding many numbers does not help much. It arrives all at once, whereas a paced read takes its values over successive passes. Getting through several addresses therefore needs several well-formed blocks at sensible distances, which blind mutation will seldom assemble.

The second weakness is when the checks happen. checkInvariants runs once, at the very end, after requestClose has fired at `at + 300`. A close request stops a read at its next pass, so the range check guarded by LinkState::ReadingEeprom sees, at best, the leftovers of a read. A state or an address that goes wrong halfway and recovers passes unnoticed. The same holds for the progress figure, of which only the last value is tested.

For the content I let the input pick a kind of reply for each turn of the loop: free bytes as now, the version line that reachStage already uses, or a run of plain numbers. One numeric kind is enough, because a GPIB address, a firmware version and an EEPROM value all look alike on the line. What a number means depends on the state that receives it, and letting the wrong number reach a state is exactly what a fuzzer should do. Numbers go up to 300, so values that do not fit a byte are included.

A run has its own length and spacing, both taken from the input. With twelve numbers at a spacing of 250 ms, the last one arrives 2750 ms after the first, so a read started at stage 3 gets a value for pass after pass. Under the present code the same schedule would take twelve separate turns of the loop, each spelling a valid number. The function that injects a reply returns the time of its last arrival, and the loop continues from there. Injection times thus never go backwards, and the clicks, the typed text and the close request stay tied to the last bytes.

An alternative is to drop `config.silent` and let the simulated adapter answer. That would give well-behaved sessions, but the input would lose control over what arrives and when, which is the point of this harness. Free-form blocks also have to stay, since they are what exercises odd line ends and oversized input. I list them first, so an exhausted input falls back to them.

For the checks during the session I use the scheduler rather than a callback after each handler. LinkSession offers such a callback, but it runs only once a handler has returned, and a read is one long handler. Scheduled events are handled inside the pauses too, so a check that reschedules itself every 25 ms looks into the read while it is under way. It stops at `at + 400`, the end of the simulated run. It only reads the link's variables, so it does not act on the session.

The check during the session cannot simply repeat the final one. `busy()` is legitimately true inside a pause, so that condition belongs only at the end. The address needs care as well: the link variables are zero before start-up, and btnReadClick may pause between entering ReadingEeprom and setting ReadAddress. That order still has to be checked, so while the session runs I accept 0 besides the image range. The final check keeps its strict range, so nothing that is tested today becomes weaker.

ReadAddress is also only the link's own account of the read. The upper bound in the present check is inclusive, because a finished read probably leaves ReadAddress one past the image. A request for that address would slip through. The wire settles it: the instrument takes "PE" and a decimal address, and it has 2048 bytes from 61440 on. If the link sent "PE63488", today's check would probably accept it, since ReadAddress may hold that number. The new check parses 63488, finds it is not below 61440 + 2048 and aborts. "PE63487" still passes.

For progress I go through the recording view's history at the end instead of sampling it. Suppose the bar showed 101 and then went back to 0. The present check sees only 0 and passes, and a sampled check could miss the brief value as well. The history should hold each value that was set, so the 101 makes the harness abort.

One consequence needs stating: each turn now consumes a choice before its content, so a saved corpus input may lead to a different session than before. Such inputs remain valid, because any byte string is. Simulated sessions can also get longer, up to 5100 ms for one turn when the largest gap and the longest run coincide, but this is simulated time and should cost little. No separate test is needed, as the harness is itself the test. When it is next run, the thing to confirm is that seeds starting at stage 3 with Read clicked do request several addresses.

@@ -1,6 +1,7 @@
-// Feeds the link arbitrary received blocks, at arbitrary times, in every
-// state a session passes through, with clicks and addresses typed in between;
-// checks that the state machine stays within its states and the read within
+// Feeds the link received blocks, arbitrary bytes as well as the replies it
+// waits for, at arbitrary times, in every state a session passes through, with
+// clicks and addresses typed in between; checks, while the session runs and
+// after it, that the state machine stays within its states and the read within
 // its image.
 #include "LinkRig.h"
 
@@ -14,6 +15,11 @@
 constexpr int kMaxBlockBytes = 3000;
 constexpr qint64 kMaxGapMs = 700;
 constexpr int kMaxTypedChars = 8;
+// A run of number replies; the numbers go beyond what a byte holds.
+constexpr int kMaxNumbers = 12;
+constexpr int kMaxNumber = 300;
+constexpr qint64 kMaxNumberGapMs = 400;
+constexpr qint64 kWatchMs = 25;
 
 bool validState(LinkState state) {
     switch (state) {
@@ -34,10 +40,40 @@
         std::abort();
 }
 
+// What holds at any moment, also while a handler pauses. ReadAddress may still
+// be 0 when a first read has only just begun.
+void checkRunning(const LinkRig& rig) {
+    const LinkVariables& vars = rig.link.variables();
+    check(validState(vars.linkState));
+    if (vars.linkState == LinkState::ReadingEeprom && vars.readAddress != 0)
+        check(vars.readAddress >= image::kFirstAddress && vars.readAddress <= image::kEndAddress);
+}
+
+// Checks the running session every kWatchMs up to the time `until`.
+void watch(LinkRig& rig, qint64 until) {
+    checkRunning(rig);
+    if (rig.scheduler.now() + kWatchMs <= until)
+        rig.scheduler.after(kWatchMs, [&rig, until] { watch(rig, until); });
+}
+
+// Every EEPROM address asked for on the wire is one the instrument has.
+void checkAsks(const LinkRig& rig) {
+    const QByteArray wire = rig.channel.wire();
+    for (auto i = wire.indexOf("PE"); i >= 0; i = wire.indexOf("PE", i + 2)) {
+        const int address = std::atoi(wire.constData() + i + 2);
+        check(address >= sim::kImageBaseAddress &&
+              address < sim::kImageBaseAddress + sim::kImageSize);
+    }
+}
+
+// What holds once the session is over.
 void checkInvariants(const LinkRig& rig) {
     const LinkVariables& vars = rig.link.variables();
     check(validState(vars.linkState));
     check(rig.view.progress() >= 0 && rig.view.progress() <= 100);
+    for (const int percent : rig.view.progressHistory())
+        check(percent >= 0 && percent <= 100);
+    checkAsks(rig);
     if (vars.linkState == LinkState::ReadingEeprom)
         check(vars.readAddress >= image::kFirstAddress && vars.readAddress <= image::kEndAddress);
     check(!rig.link.busy());
@@ -61,6 +97,36 @@
     }
 }
 
+enum class ReplyKind { AnyBytes, Version, Numbers };
+
+// Puts a reply of a kind the input chooses on the line from `at` on: any bytes,
+// the adapter's version, or a run of numbers, which are addresses, firmware
+// versions or EEPROM values to the state they meet. Returns when the last of
+// it arrives.
+qint64 injectReply(LinkRig& rig, FuzzedDataProvider& in, qint64 at) {
+    switch (in.PickValueInArray({ReplyKind::AnyBytes, ReplyKind::Version, ReplyKind::Numbers})) {
+    case ReplyKind::AnyBytes:
+        rig.channel.injectAt(
+            at, QByteArray::fromStdString(in.ConsumeRandomLengthString(kMaxBlockBytes)));
+        break;
+    case ReplyKind::Version:
+        rig.channel.injectAt(at, "AR488 GPIB\r\n");
+        break;
+    case ReplyKind::Numbers: {
+        const int numbers = in.ConsumeIntegralInRange(1, kMaxNumbers);
+        const qint64 gap = in.ConsumeIntegralInRange<qint64>(0, kMaxNumberGapMs);
+        for (int i = 0; i < numbers; ++i) {
+            if (i > 0)
+                at += gap;
+            const int number = in.ConsumeIntegralInRange(0, kMaxNumber);
+            rig.channel.injectAt(at, QByteArray::number(number) + "\r\n");
+        }
+        break;
+    }
+    }
+    return at;
+}
+
 LinkButton pickButton(FuzzedDataProvider& in) {
     return in.PickValueInArray(
         {LinkButton::Open, LinkButton::SearchGpib, LinkButton::Is2955, LinkButton::Read});
@@ -81,8 +147,7 @@
     const int blocks = in.ConsumeIntegralInRange(1, kMaxBlocks);
     for (int i = 0; i < blocks && in.remaining_bytes() > 0; ++i) {
         at += in.ConsumeIntegralInRange<qint64>(0, kMaxGapMs);
-        rig.channel.injectAt(
-            at, QByteArray::fromStdString(in.ConsumeRandomLengthString(kMaxBlockBytes)));
+        at = injectReply(rig, in, at);
         if (in.ConsumeBool())
             rig.clickAt(at + in.ConsumeIntegralInRange<qint64>(0, 100), pickButton(in));
         if (in.ConsumeBool()) {
@@ -93,6 +158,7 @@
         }
     }
     rig.scheduler.at(at + 300, [&rig] { rig.link.requestClose(); });
+    watch(rig, at + 400);
     if (in.ConsumeBool())
         rig.click(LinkButton::Read);
     rig.scheduler.runFor(at + 400 - rig.scheduler.now());
